The tests for the tutorial's boxes repeat their mechanics. Each test queues the answers and then shows the script by hand, one of them with a whole dialog set up inline. The text, caption, buttons and icon of a box are spelled out in two different ways, so a change to how the tutorial presents its boxes has to be followed in both. When a caption, button or icon check fails inside the loop over the chain, the report does not say which box was wrong. Make the tests state just the scenario and the expected boxes, with every present check kept.

The tests here all have the same shape: queue answers for the message boxes, show a script, then look at what `driver::messageBoxes()` recorded or, in the cursor test, at the cursor left in place. Each test writes the first two steps out itself. Three of them call `driver::answerMessageBoxes` and then `showTutorialScript` with owner 0. The chain test does the same from inside a dialog, which takes a handle variable, a `whenDialogOpens` lambda, a click on OK and a `dialogBox` call before the first expectation appears.

The checks are duplicated too. The chain test compares the two texts first and then loops over the boxes for owner, caption, buttons and icon. The failure test compares the text, caption, buttons and icon of its notice in four separate expectations. Both describe the same thing, a box captioned "Tutorial" with a certain text, set of buttons and icon, and only the values differ.

The loop also has a diagnostic weakness. If the second box of the chain had the wrong icon, `EXPECT_EQ(box.icon, MessageBoxStyle::IconNone)` would print the two values and a line number shared by both iterations. The reader would have to work out whether the first or the second script was at fault. A shared check can carry the expected text as a trace and so identify the box.

I therefore want one free function, `expectTutorialBox`, which takes the record, the expected text, the buttons and the icon, and checks the caption against "Tutorial" itself. The caption is the one attribute that every checked box has in common, so it belongs inside. Buttons and icon stay parameters, because a script's message has `OkCancel` and `IconNone` while the failure notice has `Ok` and `IconExclamation`. Separate functions for messages and notices would merely repeat the four comparisons again.

The owner stays out of that function. At present the chain test is the only one that checks it, and there it is the point of the test: each box must belong to the dialog that asks. Giving the function an owner parameter would make the failure test assert something it does not assert today, which goes beyond tidying. A short loop in the chain test keeps the owner check for both boxes.

For showing scripts I add two fixture members. `showWithoutOwner` queues the answers, calls `showTutorialScript` with owner 0 and returns the driver's record of boxes. `showFromDialog` queues the answers, opens "TutorialOwner", shows the script from inside it, clicks OK and returns the handle of the dialog. A single function with a flag for the dialog would be shorter, but the call would then hide which of the two situations is being tested, and the two return values serve different needs.

The chain test gives a concrete comparison. With f10.tut chaining to f10b.tut and two OK answers, the present code records two boxes, whose texts are "Debt Information Entry\n\nThe first part. \n" and "Debt Information Entry\n\nThe second part. \n". The new code queues the same two answers before the dialog opens and expects the same two texts, so it passes and fails under the same conditions. If both boxes came with the caption "Tour", both forms would report two caption failures, but the new ones would each be accompanied by the expected text of the box concerned.

The Cancel test is simpler. Showing b22.tut with a single `ButtonId::Cancel` has to leave one box on record and `tutorialOn` false, and it still does. I keep the comment that explains why one answer is enough, because the reason for the missing second answer is the actual content of that test.

The failure test needs some care, because it shows two scripts and expects one notice in total. `driver::messageBoxes()` covers every box since the last reset, so the list returned by the second call includes the notice from the first. I take the result of the g3.tut call and expect its size to be 1, with the box naming k4.tut. The g3.tut call passes an empty list of answers, which suits a call that must stay silent: if a box did open there, the driver would record a fault because no answer was scripted for it, just as it would today once the single OK is used up.

The size assertions stay in the test bodies. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would not stop the test from indexing `boxes[0]` or `boxes[1]` on a list that is too short. It also cannot be used in a function that returns a value, as both new fixture members do. The bodies are the right place for it anyway, since the number of boxes is part of the scenario.

One cost of a shared check is that a failing `EXPECT_EQ` reports a line inside `expectTutorialBox` instead of a line in the test. `SCOPED_TRACE` with the expected text makes up for that. Within the chain test the two texts differ, and GoogleTest names the failing test besides, so the box can be identified. The trace lasts only until the function returns, so it does not leak into later expectations.

The cursor test changes least: after writing its "Welcome.\n" script it calls `showWithoutOwner` with one OK and then checks the cursor as before. No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers and the shared check. What has to hold afterwards is that every earlier comparison is still made: two texts, captions, button sets, icons and owners for the chain, and the text, caption, buttons and icon for the notice.

@@ -43,6 +43,19 @@
     return 0;
 }
 
+// Checks what the user sees of one box. The caption is the same for every box of the tutorial; the
+// buttons and the icon tell a script's message from the notice of a failure.
+void expectTutorialBox(const driver::MessageBoxRecord& box, const std::string& text, uint32_t buttons,
+                       uint32_t icon)
+{
+    // The checks below are shared, so a failure has to say which box it is about.
+    SCOPED_TRACE("Box expected to read: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Tutorial");
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, icon);
+}
+
 // Gives each test a program directory of its own and the tutorial switched on. The directory and
 // the two flags are program-wide, so SetUp puts them in a known state before a script is shown.
 class ShowTutorialScript : public testing::UiTest {
@@ -74,6 +87,30 @@
         std::ofstream(directory / name, std::ios::binary) << result.bytes;
     }
 
+    // Shows the script with no owner window and returns every box shown since the test began, those
+    // of earlier calls included.
+    const std::vector<driver::MessageBoxRecord>& showWithoutOwner(const std::string& name,
+                                                                  const std::vector<int32_t>& answers)
+    {
+        driver::answerMessageBoxes(answers);
+        showTutorialScript(0, name);
+        return driver::messageBoxes();
+    }
+    // Shows the script from inside the owner dialog, closes the dialog with OK and returns the
+    // handle it had.
+    Handle showFromDialog(const std::string& name, const std::vector<int32_t>& answers)
+    {
+        Handle dialog = 0;
+        driver::answerMessageBoxes(answers);
+        driver::whenDialogOpens("TutorialOwner", [&](Handle hDlg) {
+            dialog = hDlg;
+            showTutorialScript(hDlg, name);
+            driver::click(hDlg, ButtonId::Ok);
+        });
+        dialogBox(programInstance(), "TutorialOwner", 0, ownerProc);
+        return dialog;
+    }
+
     // The process id keeps test programs running side by side out of each other's folders.
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("owezap-ui-tutorial-" + std::to_string(getpid()));
@@ -86,26 +123,17 @@
     // break ending a text line turns into a blank, hence "part. " in the expected texts.
     script("f10.tut", "#%Debt Information Entry\nThe first part.\n#!f10b.tut\n");
     script("f10b.tut", "The second part.\n");
-    Handle dialog = 0;
     // One answer for each box of the chain.
-    driver::answerMessageBoxes({ButtonId::Ok, ButtonId::Ok});
-    driver::whenDialogOpens("TutorialOwner", [&](Handle hDlg) {
-        dialog = hDlg;
-        showTutorialScript(hDlg, "f10.tut");
-        driver::click(hDlg, ButtonId::Ok);
-    });
-    dialogBox(programInstance(), "TutorialOwner", 0, ownerProc);
+    const Handle dialog = showFromDialog("f10.tut", {ButtonId::Ok, ButtonId::Ok});
 
     const auto& boxes = driver::messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Debt Information Entry\n\nThe first part. \n");
-    EXPECT_EQ(boxes[1].text, "Debt Information Entry\n\nThe second part. \n");
-    for (const auto& box : boxes) {
+    expectTutorialBox(boxes[0], "Debt Information Entry\n\nThe first part. \n",
+                      MessageBoxStyle::OkCancel, MessageBoxStyle::IconNone);
+    expectTutorialBox(boxes[1], "Debt Information Entry\n\nThe second part. \n",
+                      MessageBoxStyle::OkCancel, MessageBoxStyle::IconNone);
+    for (const auto& box : boxes)
         EXPECT_EQ(box.owner, dialog);
-        EXPECT_EQ(box.caption, "Tutorial");
-        EXPECT_EQ(box.buttons, MessageBoxStyle::OkCancel);
-        EXPECT_EQ(box.icon, MessageBoxStyle::IconNone);
-    }
     EXPECT_TRUE(tutorialOn);
 }
 
@@ -114,27 +142,22 @@
     script("b22.tut", "The first part.\n#!c1.tut\n");
     script("c1.tut", "The second part.\n");
     // A single answer is enough: Cancel in the first box must keep c1.tut from being shown.
-    driver::answerMessageBoxes({ButtonId::Cancel});
-    showTutorialScript(0, "b22.tut");
-    EXPECT_EQ(driver::messageBoxes().size(), 1u);
+    const auto& boxes = showWithoutOwner("b22.tut", {ButtonId::Cancel});
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(tutorialOn);
 }
 
 TEST_F(ShowTutorialScript, AScriptThatCannotBeShownIsNamedOnceAndTheProgramGoesOn)
 {
-    driver::answerMessageBoxes({ButtonId::Ok});
     // Neither script has been written. The first call tells of the failure and the second stays
     // silent, so the one notice names k4.tut. A failure, unlike Cancel, leaves the tutorial on.
-    showTutorialScript(0, "k4.tut");
-    showTutorialScript(0, "g3.tut");
-    ASSERT_EQ(driver::messageBoxes().size(), 1u);
-    const auto& notice = driver::messageBoxes()[0];
-    EXPECT_EQ(notice.text,
-              "The tutorial script \"k4.tut\" could not be shown: the file is in none of the "
-              "program's data folders.");
-    EXPECT_EQ(notice.caption, "Tutorial");
-    EXPECT_EQ(notice.buttons, MessageBoxStyle::Ok);
-    EXPECT_EQ(notice.icon, MessageBoxStyle::IconExclamation);
+    showWithoutOwner("k4.tut", {ButtonId::Ok});
+    const auto& boxes = showWithoutOwner("g3.tut", {});
+    ASSERT_EQ(boxes.size(), 1u);
+    expectTutorialBox(boxes[0],
+                      "The tutorial script \"k4.tut\" could not be shown: the file is in none of the "
+                      "program's data folders.",
+                      MessageBoxStyle::Ok, MessageBoxStyle::IconExclamation);
     EXPECT_TRUE(tutorialOn);
 }
 
@@ -143,8 +166,7 @@
     const Handle arrow = loadCursor(StandardCursor::Arrow);
     setCursor(arrow);
     script("k4.tut", "Welcome.\n");
-    driver::answerMessageBoxes({ButtonId::Ok});
-    showTutorialScript(0, "k4.tut");
+    showWithoutOwner("k4.tut", {ButtonId::Ok});
     // setCursor returns the cursor it replaces, so setting the arrow once more reveals which
     // cursor the script left in place.
     EXPECT_EQ(setCursor(arrow), arrow);
